The record tests check what happens when a drill's result cannot be written only where the program ends. They never give the program a place to keep runs, so the usual outcome is unchecked: the run is kept, the pupil is told, and the run is recorded later. A family could lose a result, or get it twice, without a test noticing.

Cover a run kept because either score file is unusable, its later arrival on its own day, its order before the next run, and a failed silent retry. Set up the finished drill in one shared way across these tests.

The cases that make a drill's end fail all lead to the same outcome today. unwritableScoreFileEndsTheProgram points the program's data folder at a path ending in "/gone/", calls recordDrillResult and expects false, an ended program and one message. failedHomeWriteLeavesBothFilesAsTheyWere uses writeScoreRecords, which by its contract never keeps the run and ends the program when a file cannot be used.

The contract of recordDrillResult is wider than that. It keeps the run in pendingRunsFile first, then appends it, and ends the program only when the run could be neither appended nor kept. When pendingRunsFile is empty there is nowhere to keep a run, and that is the situation the existing case needs in order to reach its ending. The outcome a family would normally meet, where the drill goes on and the result is recorded later, therefore has no check here.

This matters because the count depends on it. A kept run that is lost lowers a pupil's figures, a run appended twice raises them, and a run stamped with the day of the retry moves points from one day to another. None of these faults would disturb the existing cases, so I want checks that follow a run from the failed append to the figures of the next count.

I first need a dependable way to make a file unusable. Taking away write permission does not work when the tests run as the system's administrator, and a file-size limit is not available on every system, which is why failedHomeWriteLeavesBothFilesAsTheyWere may skip. A folder created at the data file's own path is simpler. The program opens only regular files, so the folder is refused for every user, and removing the folder makes the path usable again.

A missing data folder, as in "/gone/", would also fail the append, but it is a poor fit for a case that recovers. Kept runs are filed under a resolved path, and links are resolved only where the folder exists. A folder that appears later could then be spelled differently from the one the run was filed under. With a blocking folder at the file's path, the parent folder exists throughout and the filed path stays the same.

The fixture gets keepRuns(), which sets pendingRunsFile to a file inside the temporary suite, and each new case asks for it. I do not want to set it in the constructor, because unwritableScoreFileEndsTheProgram relies on having nowhere to keep the run. That case now clears the setting itself and says why, so its ending no longer depends on an unstated default.

The new cases also need a finished drill, and the existing ones build it by assigning currentPupil, currentLevel and finalTime in three lines each time. The new cases would repeat that block several more times, so I move it into finishDrill(pupil, level, seconds) and use it in the six existing tests that have the block. The values stay what they are: pupil 9 with 42 seconds in the partial-tail case, for example, and level 2 with 77 seconds in the home-record case.

Take pupil 5 on level 1 with a final time of 60 seconds. In the present unwritable case, recordDrillResult returns false, dialogs.ended is true, and no home file exists. In the new case a folder stands at the score path and keepRuns() is in force. The same run must give true, a program that has not ended and one message. The list must hold one kept run whose score record decodes to pupil 5, 60 seconds and the date kToday.

That case has three rows, because the two files fail differently. With the score file blocked, the home file must stay empty. With the home file blocked, the score file must stay empty, which checks that a run is never in just one of them. Pupil 4900 has no home record, so the third row expects an empty homeRecord and, after recovery, an empty home file. Once the folder is removed, appendPendingRuns must leave in the score file exactly the bytes that were kept, and the list must then be empty.

The second case is about dates. The run ends at 10:00 on kToday, and the clock moves to the next morning before the append and the count. Today's count must then be 0, while the recent count is 1 and the recent points are 11. The loaded record must carry kToday and 10:00. If the append stamped the record with its own time, the run would appear under today's figures and this case would fail.

The third case is about order and repetition. Pupils 5 and 6 finish while the score file is blocked, so two runs wait. After the folder goes, pupil 7 finishes a drill, and the file must hold 5, 6 and 7 in that order, with three home records and no message. Pupil 8 then finishes another, and the file must hold exactly four records. That last step catches a list that was not cleared after the append and would write its runs again.

The fourth case covers a retry that fails while the home file is still blocked. appendPendingRuns must return false and describe the failure, naming the home score file, while showing nothing, since it runs at start-up. The run must still be in the list with the same identity and record. I compare only the file name in the failure, because the full path may be given in a resolved form.

I leave two things out on purpose. The wording of the message that tells the pupil the result is kept is not pinned, because the contract promises only plain words and an exact text would make the case brittle. I also do not check newLevelBest for a kept run, as the moment it is raised relative to the keeping is something I would want to confirm in the implementation first. The personal best is safe to check, and starting it at 90 makes the change to 60 meaningful.

Reading the list goes through readKept(), which returns a bool instead of using QVERIFY inside the helper. A failed QVERIFY in a helper returns only from that helper and lets the test continue, so each case wraps the call in its own QVERIFY. The helper also treats an unreadable line as a failure, because a damaged list could otherwise pass for an empty one. It empties the vector first, so a result never mixes with an earlier reading.

@@ -1,3 +1,4 @@
+#include "records/pending_runs.h"
 #include "records/score_count.h"
 #include "records/score_file.h"
 #include "records/score_record.h"
@@ -14,7 +15,8 @@
 using namespace warizan;
 using namespace warizan::test;
 
-// The count, the loader's rules and the end-of-drill bookkeeping, on score files in a temporary folder.
+// The count, the loader's rules and the end-of-drill bookkeeping, with the runs it keeps while a score
+// file cannot take them, on score files in a temporary folder.
 class RecordsCountTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +40,11 @@
     void unopenableScoreFile();
     void unwritableScoreFileEndsTheProgram();
     void failedHomeWriteLeavesBothFilesAsTheyWere();
+    void runIsKeptWhenAFileCannotTakeIt_data();
+    void runIsKeptWhenAFileCannotTakeIt();
+    void keptRunCountsOnItsOwnDay();
+    void keptRunsGoInBeforeTheNextRun();
+    void failedRetryKeepsTheRunSilently();
 };
 
 namespace {
@@ -80,6 +87,22 @@
         append(bytes);
     }
     bool count() { return countScores(t.context); }
+    // The state at the end of a drill: `pupil` has just worked `level` in `seconds`.
+    void finishDrill(int pupil, int level, qint32 seconds) {
+        t.state->pupil.currentPupil = static_cast<qint16>(pupil);
+        t.state->pupil.currentLevel = static_cast<qint16>(level);
+        t.state->drill.finalTime = seconds;
+    }
+    QString keptRunsPath() const { return suite.root() + QStringLiteral("/kept_runs"); }
+    // Gives the program a place for runs the score files cannot take.
+    void keepRuns() { t.state->config.pendingRunsFile = keptRunsPath(); }
+    // The runs kept there; false when the list or a line of it cannot be read.
+    bool readKept(std::vector<PendingRun>* runs) const {
+        runs->clear();
+        QString why;
+        int unreadable = 0;
+        return readPendingRuns(keptRunsPath(), runs, &why, &unreadable) && unreadable == 0;
+    }
 };
 
 ScoreRecord run(int pupil, int level, qint32 result, int daysAgo = 0) {
@@ -212,9 +235,7 @@
     QVERIFY(f.count());
     QCOMPARE(f.figures().loaded.loadedRecordCount, qint16(3));
 
-    f.t.state->pupil.currentPupil = 9;
-    f.t.state->pupil.currentLevel = 1;
-    f.t.state->drill.finalTime = 42;
+    f.finishDrill(9, 1, 42);
     QVERIFY(writeScoreRecords(f.t.context));
     const QByteArray bytes = readBytes(f.scorePath());
     QCOMPARE(bytes.size(), 4 * kScoreRecordLength);
@@ -308,9 +329,7 @@
     QFETCH(int, pupil);
     QFETCH(bool, home);
     Fixture f;
-    f.t.state->pupil.currentPupil = static_cast<qint16>(pupil);
-    f.t.state->pupil.currentLevel = 2;
-    f.t.state->drill.finalTime = 77;
+    f.finishDrill(pupil, 2, 77);
     QVERIFY(writeScoreRecords(f.t.context));
     QVERIFY(writeScoreRecords(f.t.context));
     QCOMPARE(QFileInfo(f.scorePath()).size(), 2 * kScoreRecordLength);
@@ -359,9 +378,7 @@
     figures.totalPoints.at(1, 5) = points;
     figures.bestResult.at(1, 5) = best;
     figures.levelBestResult[1] = levelBest;
-    f.t.state->pupil.currentPupil = 5;
-    f.t.state->pupil.currentLevel = 1;
-    f.t.state->drill.finalTime = finalTime;
+    f.finishDrill(5, 1, finalTime);
 
     QVERIFY(recordDrillResult(f.t.context, 1));
     QCOMPARE(figures.alreadyCleared, qint16(cleared));
@@ -376,9 +393,7 @@
     Fixture f;
     f.append({run(6, 1, 45, 3)});
     QVERIFY(f.count());
-    f.t.state->pupil.currentPupil = 5;
-    f.t.state->pupil.currentLevel = 1;
-    f.t.state->drill.finalTime = 60;
+    f.finishDrill(5, 1, 60);
     f.t.clock.setNow(QDateTime(kToday, QTime(18, 0, 30)));
     QVERIFY(recordDrillResult(f.t.context, 1));
     QCOMPARE(f.figures().newPersonalBest, qint16(1));
@@ -442,9 +457,9 @@
 void RecordsCountTest::unwritableScoreFileEndsTheProgram() {
     Fixture f;
     f.t.state->config.programDataFolder = f.suite.root() + QStringLiteral("/gone/");
-    f.t.state->pupil.currentPupil = 5;
-    f.t.state->pupil.currentLevel = 1;
-    f.t.state->drill.finalTime = 60;
+    // Nowhere to keep the run either: only then does a drill's end end the program.
+    f.t.state->config.pendingRunsFile.clear();
+    f.finishDrill(5, 1, 60);
     QVERIFY(!recordDrillResult(f.t.context, 1));
     QVERIFY(f.t.dialogs.ended);
     QCOMPARE(f.t.dialogs.messages.size(), std::size_t(1));
@@ -465,9 +480,7 @@
     }
     const QByteArray scoresBefore = readBytes(f.scorePath());
     const QByteArray homeBefore = readBytes(f.homePath());
-    f.t.state->pupil.currentPupil = 5;
-    f.t.state->pupil.currentLevel = 1;
-    f.t.state->drill.finalTime = 60;
+    f.finishDrill(5, 1, 60);
 
     if (const QString why = test::cannotLimitFileSize(); !why.isEmpty())
         QSKIP(qPrintable(why));
@@ -488,5 +501,130 @@
     QCOMPARE(readBytes(f.homePath()), homeBefore);
 }
 
+// In the cases below a folder stands at a score file's path: no user can open it as that file, and the
+// path is free again once the folder is removed.
+void RecordsCountTest::runIsKeptWhenAFileCannotTakeIt_data() {
+    QTest::addColumn<int>("pupil");
+    QTest::addColumn<bool>("homeBlocked");
+    QTest::addColumn<bool>("home");
+    QTest::newRow("score file blocked") << 5 << false << true;
+    QTest::newRow("home file blocked") << 5 << true << true;
+    QTest::newRow("score file blocked, no home record") << 4900 << false << false;
+}
+
+void RecordsCountTest::runIsKeptWhenAFileCannotTakeIt() {
+    QFETCH(int, pupil);
+    QFETCH(bool, homeBlocked);
+    QFETCH(bool, home);
+    Fixture f;
+    f.keepRuns();
+    f.figures().bestResult.at(1, pupil) = 90;
+    const QString blocked = homeBlocked ? f.homePath() : f.scorePath();
+    const QString usable = homeBlocked ? f.scorePath() : f.homePath();
+    QVERIFY(QDir().mkdir(blocked));
+    f.finishDrill(pupil, 1, 60);
+
+    // The pupil is told and the drill goes on; the usable file does not get half of the run.
+    QVERIFY(recordDrillResult(f.t.context, 1));
+    QVERIFY(!f.t.dialogs.ended);
+    QCOMPARE(f.t.dialogs.messages.size(), std::size_t(1));
+    QCOMPARE(f.figures().newPersonalBest, qint16(1));
+    QCOMPARE(f.figures().bestResult.at(1, pupil), 60);
+    QCOMPARE(QFileInfo(usable).size(), 0);
+
+    std::vector<PendingRun> kept;
+    QVERIFY(f.readKept(&kept));
+    QCOMPARE(kept.size(), std::size_t(1));
+    QCOMPARE(kept[0].scoreRecord.size(), kScoreRecordLength);
+    QCOMPARE(kept[0].homeRecord.size(), home ? kHomeScoreRecordLength : 0);
+    const ScoreRecord record = decodeScoreRecord(kept[0].scoreRecord.constData());
+    QCOMPARE(record.pupil, qint16(pupil));
+    QCOMPARE(record.result, 60);
+    QCOMPARE(record.date, dateValue(kToday));
+
+    QVERIFY(QDir().rmdir(blocked));
+    QVERIFY(appendPendingRuns(f.t.state->config));
+    QCOMPARE(readBytes(f.scorePath()), kept[0].scoreRecord);
+    if (home)
+        QCOMPARE(readBytes(f.homePath()), kept[0].homeRecord);
+    else
+        QCOMPARE(QFileInfo(f.homePath()).size(), 0);
+    QVERIFY(f.readKept(&kept));
+    QVERIFY(kept.empty());
+}
+
+void RecordsCountTest::keptRunCountsOnItsOwnDay() {
+    Fixture f;
+    f.keepRuns();
+    QVERIFY(QDir().mkdir(f.scorePath()));
+    f.finishDrill(5, 1, 60);
+    QVERIFY(recordDrillResult(f.t.context, 1));
+
+    QVERIFY(QDir().rmdir(f.scorePath()));
+    f.t.clock.setNow(QDateTime(kToday.addDays(1), QTime(9, 0)));
+    QVERIFY(appendPendingRuns(f.t.state->config));
+    QVERIFY(f.count());
+    const PupilFigures& figures = f.figures();
+    QCOMPARE(figures.loaded.loadedRecordCount, qint16(1));
+    QCOMPARE(figures.loaded.recordDate[1], dateValue(kToday));
+    QCOMPARE(figures.loaded.recordClock[1], clockValue(QTime(10, 0)));
+    QCOMPARE(figures.todayCount.at(1, 5), 0.0f);
+    QCOMPARE(figures.recentCount.at(1, 5), qint16(1));
+    QCOMPARE(figures.recentPoints.at(1, 5), 11);
+    QCOMPARE(figures.bestResult.at(1, 5), 60);
+}
+
+void RecordsCountTest::keptRunsGoInBeforeTheNextRun() {
+    Fixture f;
+    f.keepRuns();
+    QVERIFY(QDir().mkdir(f.scorePath()));
+    for (int pupil = 5; pupil <= 6; ++pupil) {
+        f.finishDrill(pupil, 1, 10 * pupil);
+        QVERIFY(recordDrillResult(f.t.context, 1));
+    }
+    QVERIFY(QDir().rmdir(f.scorePath()));
+    f.t.dialogs.messages.clear();
+
+    // The first run after the trouble brings the kept ones along; the one after it repeats none.
+    for (int pupil = 7; pupil <= 8; ++pupil) {
+        f.finishDrill(pupil, 1, 10 * pupil);
+        QVERIFY(recordDrillResult(f.t.context, 1));
+        QVERIFY(f.t.dialogs.messages.empty());
+        const std::vector<ScoreRecord> records = decodeScoreRecords(readBytes(f.scorePath()));
+        QCOMPARE(records.size(), std::size_t(pupil - 4));
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            QCOMPARE(records[i].pupil, qint16(5 + i));
+            QCOMPARE(records[i].result, qint32(10 * (5 + i)));
+        }
+        QCOMPARE(QFileInfo(f.homePath()).size(), (pupil - 4) * kHomeScoreRecordLength);
+    }
+}
+
+void RecordsCountTest::failedRetryKeepsTheRunSilently() {
+    Fixture f;
+    f.keepRuns();
+    QVERIFY(QDir().mkdir(f.homePath()));
+    f.finishDrill(5, 1, 60);
+    QVERIFY(recordDrillResult(f.t.context, 1));
+    std::vector<PendingRun> before;
+    QVERIFY(f.readKept(&before));
+    QCOMPARE(before.size(), std::size_t(1));
+    f.t.dialogs.messages.clear();
+
+    AppendFailure failure;
+    QVERIFY(!appendPendingRuns(f.t.state->config, &failure));
+    QVERIFY(!failure.what.isEmpty());
+    QVERIFY(!failure.why.isEmpty());
+    QCOMPARE(QFileInfo(failure.path).fileName(), kHomeScoreFileName);
+    QVERIFY(f.t.dialogs.messages.empty());
+    QVERIFY(!f.t.dialogs.ended);
+    QCOMPARE(QFileInfo(f.scorePath()).size(), 0);
+    std::vector<PendingRun> after;
+    QVERIFY(f.readKept(&after));
+    QCOMPARE(after.size(), std::size_t(1));
+    QCOMPARE(after[0].id, before[0].id);
+    QCOMPARE(after[0].scoreRecord, before[0].scoreRecord);
+}
+
 QTEST_GUILESS_MAIN(RecordsCountTest)
 #include "tst_records_count.moc"
